The comment on the relative reference tests says folder names compare regardless of case, but the expected result beside it treats CSS and css as different folders. State the real rule, and have the tests cover case differences at more folder levels and in the edits that fill the ? placeholder, so nobody "fixes" the helper into producing broken links.

The comment above the `RelativeReference` table says that folder names compare regardless of case. The row "folders differ only in case" says the opposite. Its page is `/site/CSS/a.htm`, its target is `/site/css/s.css`, and it expects `../css/s.css`. If case were ignored, both files would share a folder and the answer would be `s.css`. The declaration of `RelativeReference` also promises an exact comparison, as the file system does, so the row is right and the comment is wrong.

I correct the comment and leave the expectation alone. Changing the row to match the comment would demand a link that fails on a case-sensitive file system, because the browser would look for `s.css` inside `CSS`. The part about keeping the target's spelling is true and stays.

One row covers only a difference in the page's own folder directly under a shared one. I want the rule pinned at other levels too. For `/Site/d1/a.htm` and `/site/d1/s.css` the first folder already differs, so nothing is shared, even though both paths contain `d1`, and the result is `../../site/d1/s.css`. For `/site/css/New/a.htm` and `/site/css/new/s.css` the shared part reaches `css`, which gives `../new/s.css`. A third row uses `CSS` on both sides and expects plain `s.css`, so that an upper-case folder is not mistaken for a mismatch in itself.

The table calls the helper directly, so I also want the rule checked through `StylesheetCallback` and `BodyTagCallback`. A page in `img` should refer to the image as `bg.png`, while a page in `IMG` should get `../img/bg.png`; both reach the style sheet through `../style.css`. These pages need no files on disk, since the test never writes its pages. I put them at the end of the table because later checks in that test probably pick a row by index. The helper itself needs no change, and these expectations follow from its declared rule.

@@ -101,8 +101,9 @@
         std::string page, target, expected;
     };
     // The result climbs with ../ once for each folder of the page below the deepest shared folder,
-    // then descends to the target. Folder names compare regardless of case and keep the target's
-    // spelling, and . and .. steps are resolved first.
+    // then descends to the target. Folder names are compared exactly, as the file system does: CSS
+    // and css are two folders, and a page in one has to climb out to reach the other. The target
+    // keeps its own spelling, and . and .. steps are resolved first.
     const Row rows[] = {
         {"same folder", "/site/a.htm", "/site/s.css", "s.css"},
         {"one deeper", "/site/d1/b.htm", "/site/s.css", "../s.css"},
@@ -110,6 +111,12 @@
         {"target in sub folder", "/site/d1/b.htm", "/site/css/s.css", "../css/s.css"},
         {"target below page", "/site/a.htm", "/site/css/x/s.css", "css/x/s.css"},
         {"folders differ only in case", "/site/CSS/a.htm", "/site/css/s.css", "../css/s.css"},
+        {"same upper-case folder", "/site/CSS/a.htm", "/site/CSS/s.css", "s.css"},
+        // A difference in the first folder leaves nothing shared, although d1 is in both paths.
+        {"first folder differs in case", "/Site/d1/a.htm", "/site/d1/s.css",
+         "../../site/d1/s.css"},
+        {"only the last folder differs in case", "/site/css/New/a.htm", "/site/css/new/s.css",
+         "../new/s.css"},
         {"dot steps resolved", "/site/./d1/../a.htm", "/site/s.css", "s.css"},
         {"nothing shared", "/a/b/p.htm", "/c/s.css", "../../c/s.css"},
     };
@@ -129,6 +136,10 @@
         {dir / "a.htm", "style.css", "img/bg.png"},
         {dir / "d1/b.htm", "../style.css", "../img/bg.png"},
         {dir / "d1/d2/c.htm", "../../style.css", "../../img/bg.png"},
+        // A page in the image's own folder needs the bare name. IMG is a different folder, so a
+        // page there has to climb out first.
+        {dir / "img/d.htm", "../style.css", "bg.png"},
+        {dir / "IMG/e.htm", "../style.css", "../img/bg.png"},
     };
     for (const Row& r : rows) {
         // The ? in the new tag is replaced by the path from the page's folder to the style sheet.
